The support bundle tests leave several promised behaviours unchecked. Nothing covers secrets around the minimum search length, an empty secret, or a short secret that must still be masked in its packet record or at its settings key. Also untested are two packets in one log, a packet without secrets, a bundle with two logs, and a listed log that is gone when the bundle is written. Add cases for these. A regression here would either leak a password to support or blank out the details support needs.

The bundle goes to someone outside the user's machine, so its masking can fail in two directions. It can let a secret through, or it can mask so much that the bundle is useless for diagnosis. I want the tests to hold both sides, and around short secrets they hold neither at present.

The header sets the rule: known secrets of at least kMinSearchLength bytes, which is 4, are replaced anywhere, while shorter ones are masked only where their place is known, such as packet records and settings keys. The rows next to the ones I add use told secrets such as the 26-digit WEP key, and maskSettings tells the bundle S3cr3t;Pw:x. Both are well above the limit, so an off-by-one in that comparison would not disturb them.

The most direct way to pin the limit is to call MaskKnownSecrets itself and compare the whole result. Going through MaskLog would mix the limit with packet parsing and field masking, and a failure would not say which part is wrong. A small data-driven test with a text, the told secrets and the expected text keeps each case readable, and it matches the way maskLog is already laid out.

I derive the test secrets from the constant rather than typing two unrelated literals. With the limit at 4, taking that many bytes of wq7#kz2! gives wq7#, and one byte fewer gives wq7. The line "login with wq7# done" must become "login with ******** done", while "login with wq7 done" must come back untouched. If someone raises the limit within the eight bytes of that literal, the rows move with it and still test the boundary.

Two neighbouring cases belong in the same table. An empty secret is easy to arrive at, probably whenever no password is set, and a careless replace of an empty pattern would scatter masks between all the characters. An empty list of secrets must also leave the text alone. Beyond these, one row repeats a secret within a line, and another gives two secrets, of which only the longer may be searched for.

I considered a row in which one told secret is the beginning of another, such as a password that also starts the pass phrase. The result then depends on the order in which replacements are made, and the header promises nothing about that order. I leave it out rather than write down a guess as an expectation.

The other half of the rule is that a short secret still disappears where its place is known. For packets, I add a maskLog row whose pass phrase is xyz, told to the bundle. Its three bytes are below the limit, so only the record walk can remove them. The same row expects 69 01 01 to survive, which is the cipher record after the pass phrase, because masking should stop where the secret record ends.

For settings, I add a separate test with wq7 both as the preset password and as part of an SSID. The input has SSID=wq7 net and EdtPassword=wq7, and the expected text keeps the first line and turns the second into EdtPassword=********. I keep this out of maskSettings, whose told secret is long, so that a failure names the short-secret rule straight away.

The row for two packets exists because the walk has to finish one dump and start again cleanly on the next header line. A sent packet carries "new pass phrase", and the read reply after it carries the WEP key k9#Vq, "old pass phrase" and a PIN. All four must be gone, while both header lines and both network names remain. A parser that lost its place after the first dump would leave the second packet's secrets standing.

The row without a secret guards against overmasking. I need a reply that holds only addresses, a network name and a security mode, so I add a small builder for it beside the existing one. The record order matters: a dump line holds 16 bytes, and a searched hex string must not run over a line end. Behind the 18-byte header, the IP record takes offsets 18 to 23 and the netmask record takes 24 to 29. The name's value then starts at offset 32, on a fresh line, so each expected string sits whole on one line.

In the archive test, logFiles is a list, but the test fills it with one entry. I give it a second log, qlmctl.Log, holding a login line with the known password. The key list then has to contain both log entries, and the line has to read "login with ********" inside the archive. The existing SecretsFound call runs over all entries, so it picks up the second log without any further work.

The comment above that test says a missing settings file or log is named in the contents list. However, the second write there clears logFiles, which tests the log being off rather than a listed file that cannot be read. I add a step before it: remove the second log from disk, keep it in the list and write again. The bundle must still be written, with the first log and without the second, and contents.txt must mention qlmctl.Log. I check only for the name, since the wording around it for logs is not something the header fixes.

That step has to come before the settings file is removed and the list is cleared, so the sequence becomes complete bundle, one log missing, then neither log nor settings. Each write goes to the same path, so the existing check that a bundle is replaced whole still means what it did. I also check that the archive reads back without an error, so that a broken file cannot pass as one that merely has fewer entries.

A third file to create would mean a third copy of the open, write and close lines, so I put them in a writeFile helper that answers whether the bytes went out. The present code ignores the result of write, whereas the helper's result goes through QVERIFY, so a full disk fails at the setup rather than at a confusing later check. The opening comment also gains the rule for short secrets, because it summarises what these tests pin down. Since the expectations rest on the header's description, a row that fails on its first run should be read as a question about the masking before the row is changed.

@@ -1,7 +1,8 @@
 // The support bundle's masking and archive: packet dumps lose their key, pass phrase and PIN
 // records even when nobody told the bundle the secret, text fields naming a secret lose their
-// value, known secrets go in every written form, and the archive holds every part. Expected
-// texts are built here by hand, the way the program's log writes them.
+// value, known secrets go in every written form, those too short to search for go only where
+// their place is known, and the archive holds every part. Expected texts are built here by hand,
+// the way the program's log writes them.
 
 #include "protocol/Upacket.h"
 #include "protocol/Usupportbundle.h"
@@ -37,6 +38,20 @@
     return PacketBuild(kMac, OPCODE_GET_CONFIG,
                        TlvRecord(TLVTYPE_WL_SSID, "old-net") + TlvRecord(TLVTYPE_WL_WEPKEY, wepKey) + TlvRecord(TLVTYPE_WL_WPA_PSK, psk)
                            + TlvBE32(TLVTYPE_WL_WPS_PIN, pin) + TlvByte(TLVTYPE_WL_WPA_MODE, 1));
+}
+
+// A reply with no secret in it. The order keeps each value within one line of the dump.
+QByteArray openReply()
+{
+    return PacketBuild(kMac, OPCODE_GET_CONFIG,
+                       TlvBE32(TLVTYPE_LAN_IP, 0x0A320002) + TlvBE32(TLVTYPE_LAN_NETMASK, 0xFFFFFF00) + TlvRecord(TLVTYPE_WL_SSID, "old-net")
+                           + TlvByte(TLVTYPE_WL_SECURITY_MODE, 0));
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray be32(quint32 v)
@@ -80,6 +95,21 @@
         QTest::newRow("hex WEP key typed in lower case") << QByteArray("key 0123456789abcdef0123456789 typed\r\n")
                                                          << QList<QByteArray>{"0123456789ABCDEF0123456789"}
                                                          << QList<QByteArray>{"0123456789ABCDEF0123456789"} << QList<QByteArray>{"key ", " typed"};
+        // Two dumps back to back, each with secrets of its own.
+        QTest::newRow("sent and read packet in one log")
+            << dumpLines("[Tx] size=", setWl("new pass phrase"))
+                   + dumpLines("[Rx] 10.50.0.2:5432 size=", configReply("k9#Vq", "old pass phrase", 12345670))
+            << QList<QByteArray>{} << QList<QByteArray>{"new pass phrase", "k9#Vq", "old pass phrase", be32(12345670)}
+            << QList<QByteArray>{"[Tx] size=", "[Rx] 10.50.0.2:5432 size=", "4C 61 62 20 26 20 4E 65 74", "6F 6C 64 2D 6E 65 74"};
+        // What support needs to see stays: addresses, network name, security mode.
+        QTest::newRow("packet without a secret")
+            << dumpLines("[Rx] 10.50.0.2:5432 size=", openReply()) << QList<QByteArray>{} << QList<QByteArray>{}
+            << QList<QByteArray>{"31 04 0A 32 00 02", "32 04 FF FF FF 00", "6F 6C 64 2D 6E 65 74", "60 01 00"};
+        // Too short to search the text for, but the packet tells where it lies. The cipher record
+        // behind it is no secret.
+        QTest::newRow("short pass phrase in its record")
+            << dumpLines("[Tx] size=", setWl("xyz")) << QList<QByteArray>{"xyz"} << QList<QByteArray>{"xyz"}
+            << QList<QByteArray>{"4C 61 62 20 26 20 4E 65 74", "69 01 01"};
         // Records that run past the payload: where a secret lies cannot be told, so nothing of
         // the payload is left.
         QByteArray lying = setWl("lying pass phrase");
@@ -106,6 +136,38 @@
         QCOMPARE(masked.count('\n'), log.count('\n'));
     }
 
+    // The search for known secrets by itself: from kMinSearchLength bytes on they are masked
+    // anywhere, shorter ones leave the text as it is.
+    void maskKnownSecrets_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QByteArray>>("told");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray mask = SupportBundle::kMask;
+        const QByteArray atLimit = QByteArray("wq7#kz2!").left(SupportBundle::kMinSearchLength);
+        const QByteArray belowLimit = atLimit.left(SupportBundle::kMinSearchLength - 1);
+        const QByteArray plain = "login without a password\r\n";
+        QTest::newRow("as long as the limit") << QByteArray("login with " + atLimit + " done\r\n") << QList<QByteArray>{atLimit}
+                                              << QByteArray("login with " + mask + " done\r\n");
+        QTest::newRow("one byte below the limit") << QByteArray("login with " + belowLimit + " done\r\n") << QList<QByteArray>{belowLimit}
+                                                  << QByteArray("login with " + belowLimit + " done\r\n");
+        QTest::newRow("empty secret") << plain << QList<QByteArray>{QByteArray()} << plain;
+        QTest::newRow("nothing told") << plain << QList<QByteArray>{} << plain;
+        QTest::newRow("twice in a line") << QByteArray("old " + atLimit + " new " + atLimit + "\r\n") << QList<QByteArray>{atLimit}
+                                         << QByteArray("old " + mask + " new " + mask + "\r\n");
+        QTest::newRow("short one beside a long one") << QByteArray("old " + belowLimit + " new pw4admin\r\n")
+                                                     << QList<QByteArray>{belowLimit, "pw4admin"}
+                                                     << QByteArray("old " + belowLimit + " new " + mask + "\r\n");
+    }
+    void maskKnownSecrets()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, told);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(SupportBundle::MaskKnownSecrets(text, told), expected);
+    }
+
     void maskSettings()
     {
         const QByteArray ini = "[FormMain_FramePassword1]\r\nEdtPassword=preset pw\r\n"
@@ -119,6 +181,15 @@
                                     "; the old one was ********\r\n"));
     }
 
+    // A preset password too short to search for: masked at its key, left alone where the same
+    // letters are part of something else.
+    void maskShortSetting()
+    {
+        const QByteArray ini = "[Setting]\r\nSSID=wq7 net\r\n[FormMain_FramePassword1]\r\nEdtPassword=wq7\r\n";
+        const QByteArray masked = SupportBundle::MaskSettings(ini, {"wq7"});
+        QCOMPARE(masked, QByteArray("[Setting]\r\nSSID=wq7 net\r\n[FormMain_FramePassword1]\r\nEdtPassword=********\r\n"));
+    }
+
     // Every part in one readable archive, nothing secret in any of them; a missing settings file
     // or log is named in the contents list instead.
     void archive()
@@ -126,18 +197,15 @@
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("QLMSetup.Log"));
         const QString ini = dir.filePath(QStringLiteral("QLMSetup.ini"));
-        QFile f(log);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\r\n07:40:00.000 == START LOG ==\r\n" + dumpLines("[Tx] size=", setWl("told pass phrase")) + "07:40:02.000 login with pw4admin\r\n");
-        f.close();
-        QFile g(ini);
-        QVERIFY(g.open(QIODevice::WriteOnly));
-        g.write("[Setting]\r\nSSID=wireless\r\n[FormMain_FramePassword1]\r\nEdtPassword=pw4admin\r\n");
-        g.close();
+        const QString second = dir.filePath(QStringLiteral("qlmctl.Log"));
+        QVERIFY(writeFile(log, "\r\n07:40:00.000 == START LOG ==\r\n" + dumpLines("[Tx] size=", setWl("told pass phrase"))
+                                   + "07:40:02.000 login with pw4admin\r\n"));
+        QVERIFY(writeFile(second, "07:41:01.000 login with pw4admin\r\n"));
+        QVERIFY(writeFile(ini, "[Setting]\r\nSSID=wireless\r\n[FormMain_FramePassword1]\r\nEdtPassword=pw4admin\r\n"));
 
         SupportBundle::Contents contents;
         contents.program = QStringLiteral("QLMSetup");
-        contents.logFiles = {{QStringLiteral("QLMSetup.Log"), log}};
+        contents.logFiles = {{QStringLiteral("QLMSetup.Log"), log}, {QStringLiteral("qlmctl.Log"), second}};
         contents.settingsFile = ini;
         contents.adapterTable = {QStringLiteral("Iface=eth0 Index=2 MAC=02:00:00:00:00:01 IP=10.0.0.5 Mask=255.255.255.0 UDP 5433: opened")};
         contents.secrets = {"pw4admin", "told pass phrase"};
@@ -146,13 +214,23 @@
         QVERIFY2(SupportBundle::Write(zip, contents, error), qPrintable(error));
         const QMap<QString, QByteArray> entries = ReadBundle(zip, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(entries.keys(), (QStringList{"adapters.txt", "contents.txt", "log/QLMSetup.Log", "settings/QLMSetup.ini", "version.txt"}));
+        QCOMPARE(entries.keys(), (QStringList{"adapters.txt", "contents.txt", "log/QLMSetup.Log", "log/qlmctl.Log", "settings/QLMSetup.ini",
+                                              "version.txt"}));
         QVERIFY(entries["adapters.txt"].contains("IP=10.0.0.5 Mask=255.255.255.0 UDP 5433: opened"));
         QVERIFY(entries["version.txt"].startsWith("Program: QLMSetup 1.0\r\n"));
         QVERIFY(entries["settings/QLMSetup.ini"].contains("SSID=wireless"));
         QVERIFY(entries["log/QLMSetup.Log"].contains("== START LOG =="));
+        QVERIFY(entries["log/qlmctl.Log"].contains("login with ********"));
         const QStringList found = SecretsFound(entries, contents.secrets);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+
+        // A listed log that is gone by now: the other parts still go in, and it is named.
+        QVERIFY(QFile::remove(second));
+        QVERIFY2(SupportBundle::Write(zip, contents, error), qPrintable(error));
+        const QMap<QString, QByteArray> oneLog = ReadBundle(zip, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(oneLog.keys(), (QStringList{"adapters.txt", "contents.txt", "log/QLMSetup.Log", "settings/QLMSetup.ini", "version.txt"}));
+        QVERIFY(oneLog["contents.txt"].contains("qlmctl.Log"));
 
         // Written again without log or settings: replaced whole, and the missing parts are named.
         QVERIFY(QFile::remove(ini));
